The test for the Tokyo sheets that hold two floors prints only one plan: two buildings of five floors each. A building of three floors, or one whose last sheet is full, is not tested, and neither are two buildings of different heights. A mistake in pairing floors could pass unnoticed there.

Please cover buildings of three to six floors, printed as a document and from a floor's page. The test should also check that the document draws the sheets starting at floors 3 and 5 once per building that reaches them. The present checks must stay.

The test body prints with `tokyo({5, 5})`, so every row uses the same plan. The rows vary only the node, the position of the sheet in the job and the expected building number. The sheet names `KS012_01_05Tokyo` and `KS012_01_03Tokyo` and the field ids are written out as literals, so the test cannot describe any other building height.

As a result, the present checks see one shape of job: floor 5 alone on its sheet with an empty half above it, and floors 3 and 4 together below. The second shape is looked at only for documents. A fault that appears when the odd last floor is 3, or when the last floor is even and fills the second half, would go unnoticed. The same is true when building 2 has a sheet that building 1 lacks.

The store is already well suited to more plans. It holds floors 1 to 6 for both buildings, whatever the plan says, so a lower building automatically has values left from an earlier plan. With three floors, the values of floors 4, 5 and 6 are all left over, which is a stronger version of the present case. Only the comment on that loop has to change, because a sixth floor's values are no longer always stale.

I therefore make the floor counts of the two buildings a column of the test data and replace the sheet position and the number text with the building itself. The expected number follows from the building, and the expected floors follow from its height. `tokyo` then takes a `QList<int>`, because that is what a data column can carry. Its loop over the floors and its building count work with that type unchanged.

One alternative is to copy the test for each height with its own literals. That would repeat the same long ids many times, and each copy could pick a different subset of checks. Another is to put every sheet name and id into the data table, but the rows would then be hard to read. The ids follow a simple rule that the store loop already uses: the page number is the floor plus 2, in three digits.

The sheet name follows a rule too: the first floor of the pair in two digits, between `KS012_01_` and `Tokyo`. I give it a small helper, `pairSheet`, since two places in the test need it. I stay with floors 3 to 6, because the present checks already fix the names for those pairs and the store already holds values for those floors. The program allows up to 20 floors, but the sheets above the sixth would still have to be checked before a test relies on them.

For a document, the body walks over the pairs starting at floors 3 and 5, as far as the building reaches. On each one it compares the building's number and the floor for every floor present. This takes in the separate check of the full sheet of floors 3 and 4, which is why that block at the end can go. Its three comparisons are all still made for the two document rows of five floors, and floor 3's own value is now compared as well.

For a page node, only the pair that holds the last floor is of interest. The expression `last - (last + 1) % 2` gives 3 for heights 3 and 4, and 5 for heights 5 and 6. I add a row that prints floor 5's page in a building of six floors. A page job collects the siblings before and after the selected page, so floor 6 should fill the second half. This is the counterpart of the present page rows, where that half stays empty.

Finding the right sheet needs care when the heights differ. Building 2's sheet comes second only if building 1 has a sheet of the same pair. With heights 3 and 5, building 2's `KS012_01_03Tokyo` is at position 1, but its `KS012_01_05Tokyo` is at position 0, because building 1 ends at floor 3. The expression for `nth` states exactly this, so the rows do not have to carry a position that changes from pair to pair.

Take building 2 in a plan of three floors each, printed through `K002`. Today this plan cannot be stated at all, since the body always prints five. With the new lines, `last` is 3 and the walk makes one step. It takes the second `KS012_01_03Tokyo` and expects "2" in `S002007005001` and "3" in `S002007005002`. The loop that requires every filled cell to be in section 0 then proves that the leftover fourth floor does not appear.

For the page `S002007007` in a plan of six floors each, `last` is 6 and the pair starts at 5. The test expects "1" and "5" under `S002007007`, and "1" and "6" under `S002007008`. The check for an empty half would be wrong here, so the body returns before it when `last` is even. For odd heights the check runs exactly as it does today, on the pair last reached by the walk, which is the one holding the last floor.

Comparing values alone would miss a sheet drawn too often, or one drawn for a pair that no building has. For documents I therefore also count the drawn sheets of each pair and compare the count with the number of buildings at least that high. Heights 3 and 5 give two sheets from floor 3 and one from floor 5. Heights 4 and 4 give two and none, although the store still holds a fifth floor for both. `std::count_if` needs `<algorithm>`, so that include comes along.

I leave out the plan where building 2 ends on an odd floor and building 1 has the floor above it. There, the empty half depends on building 1's values staying off building 2's sheet. That is probably how the driver works, but it still has to be checked, and the rows I add should rest only on behaviour I can derive. The heights 5 and 6 are safe in this order, since building 1's sheet already shows its own number today while building 2's values are in the same job.

The four present rows keep their names and nodes, so their results stay comparable with earlier runs. The new rows name the height they add. A failure to find a sheet still prints the list of drawn sheets, and each comparison stands directly in the test function, so a failing row stops at the first wrong value. The program itself does not change; only what the test demands of it does.

@@ -5,6 +5,8 @@
 #include "printing/SheetReport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace q3;
 
@@ -80,7 +82,13 @@
     return o;
 }
 
-DocumentOptions tokyo(std::initializer_list<int> floors)
+// The Tokyo sheet of two floors, lower and the one above it.
+QString pairSheet(int lower)
+{
+    return QStringLiteral("KS012_01_%1Tokyo").arg(lower, 2, 10, QLatin1Char('0'));
+}
+
+DocumentOptions tokyo(const QList<int>& floors)
 {
     DocumentOptions o;
     o.ConfirmLimit = true;
@@ -168,48 +176,73 @@
 
 void TestFilledSheets::floorPairOfTheLastFloor_data()
 {
+    QTest::addColumn<QList<int>>("floors"); // of building 1 and of building 2
     QTest::addColumn<QString>("node");
-    QTest::addColumn<int>("nth"); // which KS012_01_05Tokyo of the job: the building
-    QTest::addColumn<QString>("number");
-    QTest::newRow("document, building 1") << "K002" << 0 << "1";
-    QTest::newRow("document, building 2 on building 1's sheet") << "K002" << 1 << "2";
-    QTest::newRow("the last floor's page") << "S002007007" << 0 << "1";
-    QTest::newRow("building 2's last floor's page") << "S002008007" << 0 << "2";
-}
-
-// A Tokyo sheet of two floors for a building of five: floor 5 with its number,
-// and an empty half where floor 6 would be. A sheet of two floors shows the
-// number on both.
+    QTest::addColumn<int>("building"); // the one whose sheets are looked at
+    QTest::newRow("document, building 1") << QList<int>{5, 5} << "K002" << 1;
+    QTest::newRow("document, building 2 on building 1's sheet") << QList<int>{5, 5} << "K002" << 2;
+    QTest::newRow("the last floor's page") << QList<int>{5, 5} << "S002007007" << 1;
+    QTest::newRow("building 2's last floor's page") << QList<int>{5, 5} << "S002008007" << 2;
+    QTest::newRow("three floors, building 1") << QList<int>{3, 3} << "K002" << 1;
+    QTest::newRow("three floors, building 2") << QList<int>{3, 3} << "K002" << 2;
+    QTest::newRow("three floors, the last floor's page") << QList<int>{3, 3} << "S002007005" << 1;
+    QTest::newRow("three floors, building 2's last floor's page") << QList<int>{3, 3} << "S002008005" << 2;
+    QTest::newRow("four floors, building 2") << QList<int>{4, 4} << "K002" << 2;
+    QTest::newRow("six floors, building 1") << QList<int>{6, 6} << "K002" << 1;
+    QTest::newRow("six floors, building 2") << QList<int>{6, 6} << "K002" << 2;
+    QTest::newRow("six floors, the page below the last") << QList<int>{6, 6} << "S002007007" << 1;
+    QTest::newRow("three and five floors, building 1") << QList<int>{3, 5} << "K002" << 1;
+    QTest::newRow("three and five floors, building 2") << QList<int>{3, 5} << "K002" << 2;
+    QTest::newRow("five and six floors, building 1") << QList<int>{5, 6} << "K002" << 1;
+    QTest::newRow("six and four floors, building 2") << QList<int>{6, 4} << "K002" << 2;
+}
+
+// The Tokyo sheets of two floors for buildings of three to six: each floor the
+// building has with the building's number, and an empty half where the floor
+// above an odd last one would be. A page shows the sheet of the last floor, the
+// document those from floor 3 up, once for every building that reaches them.
 void TestFilledSheets::floorPairOfTheLastFloor()
 {
+    QFETCH(QList<int>, floors);
     QFETCH(QString, node);
-    QFETCH(int, nth);
-    QFETCH(QString, number);
+    QFETCH(int, building);
     FieldValueStore store;
     for (const char* b : {"007", "008"}) {
         const QString head = QStringLiteral("S002") + QLatin1String(b);
         store.set(head + QStringLiteral("001001"), FieldValue::text(b == QLatin1String("007") ? "1" : "2"));
-        for (int f = 1; f <= 6; ++f) // a sixth floor's values, left from an earlier plan
+        for (int f = 1; f <= 6; ++f) // those above the building's floors are left from an earlier plan
             store.set(head + QStringLiteral("%1").arg(f + 2, 3, 10, QLatin1Char('0')) + QStringLiteral("002"),
                 FieldValue::text(QString::number(f)));
     }
-    const Printed printed = print(tokyo({5, 5}), store, node);
-    const FilledSheet* pair = printed.sheet(QStringLiteral("KS012_01_05Tokyo"), nth);
-    QVERIFY2(pair, qPrintable(printed.drawn.join(QLatin1Char(' '))));
-    QCOMPARE(textOf(*pair, QStringLiteral("S002007007001")), number);
-    QCOMPARE(textOf(*pair, QStringLiteral("S002007007002")), QStringLiteral("5"));
+    const int last = floors.at(building - 1);
+    const bool document = node.startsWith(QLatin1Char('K'));
+    const Printed printed = print(tokyo(floors), store, node);
+    const FilledSheet* pair = nullptr;
+    for (int lower = document ? 3 : last - (last + 1) % 2; lower <= last; lower += 2) {
+        // Building 2's sheet follows building 1's where building 1 has one.
+        const int nth = document && building == 2 && floors.front() >= lower ? 1 : 0;
+        pair = printed.sheet(pairSheet(lower), nth);
+        QVERIFY2(pair, qPrintable(printed.drawn.join(QLatin1Char(' '))));
+        for (int f = lower; f <= qMin(lower + 1, last); ++f) {
+            const QString page = QStringLiteral("S002007%1").arg(f + 2, 3, 10, QLatin1Char('0'));
+            QCOMPARE(textOf(*pair, page + QStringLiteral("001")), QString::number(building));
+            QCOMPARE(textOf(*pair, page + QStringLiteral("002")), QString::number(f));
+        }
+    }
+    if (document) {
+        for (const int lower : {3, 5}) {
+            const auto reached
+                = std::count_if(floors.cbegin(), floors.cend(), [lower](int height) { return height >= lower; });
+            QCOMPARE(int(printed.drawn.count(pairSheet(lower))), int(reached));
+        }
+    }
+    if (last % 2 == 0)
+        return; // both halves of the last sheet have a floor
     for (auto it = pair->values.cbegin(); it != pair->values.cend(); ++it) {
         if (it->text.trimmed().isEmpty())
             continue;
         for (const SheetCell& cell : pair->sheet->cells(it.key()))
             QVERIFY2(cell.section == 0, qPrintable(it.key() + QLatin1Char(' ') + it->text));
-    }
-    if (node.startsWith(QLatin1Char('K'))) {
-        const FilledSheet* full = printed.sheet(QStringLiteral("KS012_01_03Tokyo"), nth);
-        QVERIFY(full);
-        QCOMPARE(textOf(*full, QStringLiteral("S002007005001")), number);
-        QCOMPARE(textOf(*full, QStringLiteral("S002007006001")), number);
-        QCOMPARE(textOf(*full, QStringLiteral("S002007006002")), QStringLiteral("4"));
     }
 }
 
